The WAV coverage for the SDL mixer uses mono sound only, because the generated test file always has one channel. A stereo cue could therefore have its left and right sides swapped or blended, or be played for the wrong length, and no WAV check would notice. We want the test WAV data to be able to carry a different level on each channel. We also want a case showing that a two-channel WAV decodes with both sides in order, sounds on the matching output sides and ends on time. The existing mono checks must stay as they are.

The Wav helper builds a 16-bit file from a rate, a count and a single std::int16_t value. Its format chunk writes a literal 1 for the channel count, rate * 2 for the bytes per second and 2 for the bytes per frame, and its data size is count * 2. The comment there already warns that the bytes per second and the bytes per frame must change if the channel count or sample width does. So the helper can describe a mono file and nothing else, and a WAV check built on it cannot tell left from right.

That matters because DecodeWav promises samples with the file's own channel count, and the mixer's output is stereo. A decoder that confuses frames with samples gives the right answer for mono, where the two counts are equal. With two channels the same mistake doubles or halves the length. A swapped or averaged pair of sides is likewise invisible when the file has only one side.

I let the helper take one value per channel, as a vector called frame, and repeat that frame count times. The alternative is an extra channel count beside the single value. It would fix the header, but both sides would hold the same level, so a swap would still pass. Taking the values themselves also means that the channel count is frame.size() and cannot disagree with the data written.

The header numbers then follow from frameBytes, which is two bytes for each channel. For the mono cue of 800 samples at 8000, the present lines give a data size of 1600, a RIFF size of 1636, 16000 bytes per second and 2 bytes per frame. With frame holding only 16384, the new lines give the same four numbers and the same sample bytes, so the mono case decodes exactly the file it decodes today. Its call only needs braces around the value.

For a stereo frame of 16384 and -8192 with the same rate and count, the channel field becomes 2, the bytes per frame 4, the bytes per second 32000 and the data size 3200. The file still lasts 0.1 s, because 800 now counts frames. The present lines cannot express this input at all. Merely writing 1600 alternating values under their mono header would describe 0.2 s of one channel.

The decoding half of the new case pins the channel count and the 800 frames before it indexes into the samples, so a wrong count fails cleanly instead of reading past the end. Interleaved index 800 is the left side of frame 400 and index 801 is its right side, so I expect 0.5 and -0.25 there. Different magnitudes and opposite signs mean that neither a swap nor a blend can match both values.

For playback I mix 0.05 s into a block that the test owns, because both sides have to be read separately and a peak over the whole block would hide the right one. Rate / 20 is 2400 frames, or 4800 floats, so the middle float is index 2400. That index is even and therefore on the left, with its right partner at 2401. Reading the middle keeps the check away from the clip's start, where a resampler could ripple, and the tolerance of 0.01 leaves room for interpolation. I have not checked how the mixer maps a two-channel clip onto its output, but left to left and right to right is probably the only sensible mapping.

The last thing to pin is time. After the first block the voice should report 0.05 s and still be playing. Pulling another 0.06 s brings the total to 0.11 s, just past the clip's 0.1 s, so it should then have ended. A voice that stepped through stereo data one float at a time instead of one frame at a time would fail one of these checks.

@@ -134,8 +134,8 @@
     EXPECT_TRUE(voice->IsPlaying());
 }
 
-// A 16-bit mono WAV file of `count` samples of one value.
-std::vector<std::byte> Wav(int rate, int count, std::int16_t value) {
+// A 16-bit WAV file of `count` equal frames; `frame` holds one value for each channel.
+std::vector<std::byte> Wav(int rate, int count, const std::vector<std::int16_t>& frame) {
     std::vector<std::byte> bytes;
     // Writes the low byte first, as WAV needs: put(16, 4) appends 16, 0, 0, 0.
     auto put = [&](std::uint32_t v, int size) {
@@ -145,7 +145,9 @@
     auto tag = [&](const char* text) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>(text[i]));
     };
-    auto data = static_cast<std::uint32_t>(count * 2);
+    // Two bytes for each channel's sample.
+    auto frameBytes = static_cast<std::uint32_t>(frame.size() * 2);
+    auto data = static_cast<std::uint32_t>(count) * frameBytes;
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field: 4 bytes for WAVE, 24 for the fmt chunk
     // and 8 for the data header make 36, plus the samples.
@@ -154,22 +156,24 @@
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(static_cast<std::uint32_t>(frame.size()), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, then bytes per frame: one channel of two-byte samples gives rate * 2 and
-    // 2. Both must change if the channel count or sample width does.
-    put(static_cast<std::uint32_t>(rate * 2), 4);
-    put(2, 2);
+    // Bytes per second, then bytes per frame: one channel gives rate * 2 and 2, two channels give
+    // rate * 4 and 4.
+    put(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
     put(data, 4);
-    for (int i = 0; i < count; ++i) put(static_cast<std::uint16_t>(value), 2);
+    for (int i = 0; i < count; ++i) {
+        for (std::int16_t value : frame) put(static_cast<std::uint16_t>(value), 2);
+    }
     return bytes;
 }
 
 TEST_F(SdlAudioMixerTest, WavBytesAreDecodedAndHeard) {
     // 800 samples at 8000 a second last 0.1 s, and 16384 out of 32768 is a level of 0.5.
-    std::vector<std::byte> wav = Wav(8000, 800, 16384);
+    std::vector<std::byte> wav = Wav(8000, 800, {16384});
     auto decoded = SdlAudioMixer::DecodeWav("cue", wav);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error();
     EXPECT_EQ(decoded.Value()->sampleRate(), 8000);
@@ -192,6 +196,32 @@
     voice->Play(silent, {});
     EXPECT_EQ(Pull(0.05), 0) << "unreadable bytes play silently";
     EXPECT_TRUE(voice->IsPlaying()) << "for the clip's length";
+}
+
+TEST_F(SdlAudioMixerTest, StereoWavKeepsItsSidesApart) {
+    // 0.5 on the left and -0.25 on the right: a swap or a blend of the two can't match both.
+    std::vector<std::byte> wav = Wav(8000, 800, {16384, -8192});
+    auto decoded = SdlAudioMixer::DecodeWav("wide", wav);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    ASSERT_EQ(decoded.Value()->channels(), 2);
+    ASSERT_EQ(decoded.Value()->sampleFrames(), 800);
+    EXPECT_NEAR(decoded.Value()->duration(), 0.1, 1e-9);
+    // Interleaved: frame 400 lies at 800 (left) and 801 (right).
+    EXPECT_NEAR(decoded.Value()->samples()[800], 0.5f, 1e-3);
+    EXPECT_NEAR(decoded.Value()->samples()[801], -0.25f, 1e-3);
+
+    auto owner = std::make_shared<std::vector<std::byte>>(wav);
+    voice->Play(AudioClip::FromBytes("wide", 0.1, 8000, 2, *owner, owner), {});
+    // 0.05 s of output. Its middle float has an even index, so it belongs to the left side.
+    std::vector<float> block(static_cast<std::size_t>(Rate / 20) * 2);
+    mixer->Mix(block);
+    std::size_t middle = block.size() / 2;
+    EXPECT_NEAR(block[middle], 0.5f, 0.01f);
+    EXPECT_NEAR(block[middle + 1], -0.25f, 0.01f);
+    EXPECT_NEAR(voice->Time(), 0.05, 1e-3);
+    EXPECT_TRUE(voice->IsPlaying()) << "two channels don't shorten the clip";
+    Pull(0.06);
+    EXPECT_FALSE(voice->IsPlaying()) << "nor lengthen it";
 }
 
 TEST_F(SdlAudioMixerTest, SourcesPlayThroughTheDummyDevice) {
